A script override should decide what a lamp shows, but it holds only until the lamp's own state next changes. When the emulator switches a lamp, when a blinking state steps, when a callback draws, or when SetLampState is called, the lamp's own picture replaces the forced one although the override is still set. A blink override on an emulator-driven lamp never blinks, and SetLampState wipes its timing. While an override is in force, updates and SetLampState should keep tracking the lamp's state but leave the forced look alone, so that table scripts can rely on it.

The comment above Refresh says that a script override wins over the lamp's own state, which shows again once the override is none. That holds at the moment Refresh runs, because Refresh switches on override. Nothing keeps it true afterwards. The other paths that change the picture either call ApplyState, which looks at state alone, or call Show directly.

The most common path is probably the emulator one. Smooth compares lit with state and, when they differ, stores the new state and calls ApplyState. The GI case in Update does the same inline. Neither consults override, so the first change in the emulator's output puts the lamp's own texture back on the material while override still says that a script is in charge.

Take a kPBLampEmuLamp lamp with number 10, holdFrames 0, state 1 and override kPBLampScriptOn. The script has called Refresh, so onTexture shows. The emulator then clears bit 2 of byte 1. Today Update passes 0 to Smooth, state becomes 0 and ApplyState shows offTexture. With the change, state still becomes 0, but onTexture stays. When the script sets override to kPBLampScriptNone and calls Refresh, the lamp shows offTexture, which is the emulator's current value.

Scripted lamps have a related hole. Update proceeds when either override is kPBLampScriptBlink or state is kPBLampBlinking, and each phase change then calls Show. A lamp whose own state blinks therefore keeps swapping textures even if a script has forced it on or off. I want the blink timer to go on running in that case, so that the blink is in step when the override ends, but the texture swap has to wait.

A blink override on an emulated lamp fails in the opposite direction. Only the kPBLampScripted case advances blinkTimer, so the lamp freezes in whichever phase Refresh showed. The timer step therefore has to be available to the other sources too. I pull it out into StepBlink, which keeps the same comparisons against onTime and offTime, carries over the remainder in the same way and still makes at most one phase change per call. It reports whether the phase changed, and the caller decides what to show.

SetLampState has two faults. It calls ApplyState, so the forced picture is lost. It also zeroes onTime, offTime and blinkPhase, and a blink override uses those same fields. With offTime 100, onTime 200, a blink override and a call SetLampState(5, 1, 0) on a scripted lamp, both times become 0, and every later Update flips the phase, so the lamp flickers once per frame. After the change the times stay 100 and 200, state and value become 1, and the blink continues at the script's pace. Without a blink override in force the fields are still cleared, because there they belong to the blink that the plain state ends.

The obvious short fix is to make ApplyState itself respect override. I decide against it. ApplyState is a public virtual operation that shows the lamp's state, Refresh relies on it for the no-override case, and table code probably calls it directly. Changing its meaning would reach callers that this task does not mention. Calling Refresh in place of ApplyState is not equivalent either, because Refresh returns at once for a disabled lamp, whereas Smooth and SetLampState draw on a disabled lamp today.

That points to one small rule with a name. IsForced is true when override is not kPBLampScriptNone and the lamp is not disabled. ShowState calls ApplyState unless IsForced is true. Leaving disabled lamps out matches Refresh, which puts no override look on them, so their own state goes on being drawn by the emulator and by SetLampState. These helpers fit in the pb_lamp namespace because the fields they read are public on CPBLampBase, and the class declaration does not have to change.

The emulator cases in Update currently mix three concerns: checking the number, reading the output and drawing. If I kept that shape, I would have to repeat the override handling in four cases. Instead, EmulatedState does the range check and the read, and answers kNoState for a number outside its range. Update turns kNoState into the same 0 it returns now. The precedence of the solenoid in a combo lamp and the strict comparison of a GI level with giLevel move over unchanged, and GI still bypasses Smooth.

The callback source needs its own treatment, since GetCallbackState may draw anything it likes. I cannot stop a callback from calling ApplyState, but I can put the forced look back straight afterwards by calling Refresh when IsForced is true. That means one texture assignment per update for a forced lamp of this kind, which is cheap. The callback's return value is still what Update returns, and an unforced lamp goes through the callback exactly as before.

Smoothing deserves a check, because its countdown must not stall under an override. With holdFrames 3, holdLeft still drops on each unlit call and state becomes off on the third one; only the drawing is skipped. If the override ends halfway through the count, Refresh shows the lamp as lit and the remaining calls turn it off normally.

Some behaviour stays on purpose. A scripted lamp still sets value to 1 when its blink enters phase 1, also under a blink override, because other code may read value. For emulated and callback lamps I leave value alone, since their blink override is purely a matter of looks. An emulated lamp whose number is out of range still returns 0 before anything else happens, so a blink override does not run on it.

A blink override whose onTime and offTime are both 0 changes phase on every update. Scripted lamps already behave like that, and emulated lamps now do the same. I do not invent a default rate, because the script that asks for a blink is the one that should supply its times.

Tests should read the material's texture as well as the fields. They should pin an on and an off override across an emulator change for the lamp, flasher, combo and GI sources, followed by a release through Refresh that shows the tracked state. A blink override on an emulated lamp should change texture once offTime has passed and again after onTime. SetLampState under a blink override should keep both times, and without one it should clear them. A disabled lamp with an override should still show the emulator's changes.

@@ -3,7 +3,8 @@
  * emulator's lamp, solenoid or GI outputs, from script values or from a callback, as its source
  * field selects. CPBLampSet owns the lamps in three arrays indexed by number, and its Update
  * drives them once per call. A state change passes through ApplyState, which picks the texture,
- * and Show, which puts it on the material.
+ * and Show, which puts it on the material. While a script override is in force, Update and
+ * SetLampState still track the state, but the material keeps the look the script asked for.
  */
 #include "objects/CPBLamp.h"
 
@@ -35,6 +36,82 @@
 
 bool InRange(int number, int count) {
     return number >= 0 && number < count;
+}
+
+// What EmulatedState answers for a number outside the range of its source.
+constexpr int kNoState = -1;
+
+// The state that the emulator's outputs give a lamp of one of the emulated sources.
+int EmulatedState(const CPBLampBase& lamp) {
+    switch (lamp.source) {
+    case kPBLampEmuLamp:
+        if (!InRange(lamp.number, kLampBits)) return kNoState;
+        // The raw bit is used as the state, so kPBLampOff and kPBLampOn have to be 0 and 1.
+        return Bit(EMUIO.Lamps, lamp.number);
+    case kPBLampEmuFlasher:
+        if (!InRange(lamp.number, kSolenoidBits)) return kNoState;
+        return Bit(EMUIO.Solenoids, lamp.number);
+    case kPBLampEmuCombo:
+        if (!InRange(lamp.number, kLampBits) || !InRange(lamp.secondNumber, kSolenoidBits)) return kNoState;
+        // The solenoid takes precedence: while it is on, the alternate texture shows whatever the
+        // lamp bit says.
+        if (Bit(EMUIO.Solenoids, lamp.secondNumber)) return kPBLampAlternate;
+        return Bit(EMUIO.Lamps, lamp.number);
+    case kPBLampEmuGI:
+        if (!InRange(lamp.number, EMU_GI_STRINGS)) return kNoState;
+        // The level must exceed giLevel: with giLevel 2, level 3 lights the lamp and level 2 does
+        // not.
+        return EMUIO.GI[lamp.number] > lamp.giLevel ? kPBLampOn : kPBLampOff;
+    default:
+        return kNoState;
+    }
+}
+
+// Whether a script decides what the lamp shows. Refresh puts no override on a disabled lamp, so
+// there the lamp's own state goes on showing.
+bool IsForced(const CPBLampBase& lamp) {
+    return lamp.override != kPBLampScriptNone && !lamp.disabled;
+}
+
+bool IsForcedBlink(const CPBLampBase& lamp) {
+    return IsForced(lamp) && lamp.override == kPBLampScriptBlink;
+}
+
+// Shows the lamp's own state unless a script forces the look. The state is shown later, by the
+// Refresh that follows the end of the override.
+void ShowState(CPBLampBase& lamp) {
+    if (!IsForced(lamp)) lamp.ApplyState();
+}
+
+// Stores a state and shows it, if it differs from the present one.
+void SetState(CPBLampBase& lamp, uint8_t state) {
+    if (state == lamp.state) return;
+    lamp.state = state;
+    ShowState(lamp);
+}
+
+// Advances the blink by one frame and tells whether the phase changed; the caller shows the new
+// phase. Phase 1 stands for the on texture and lasts onTime, phase 0 for the off texture and lasts
+// offTime. The time is subtracted rather than zeroed so the rest carries over: with onTime 200 and
+// a timer of 210, the off phase starts at 10. One call changes the phase at most once.
+bool StepBlink(CPBLampBase& lamp) {
+    lamp.blinkTimer += gFrameTimeMs;
+    if (lamp.blinkPhase == 1 && lamp.blinkTimer >= lamp.onTime) {
+        lamp.blinkTimer -= lamp.onTime;
+        lamp.blinkPhase = 0;
+        return true;
+    }
+    if (lamp.blinkPhase == 0 && lamp.blinkTimer >= lamp.offTime) {
+        lamp.blinkTimer -= lamp.offTime;
+        lamp.blinkPhase = 1;
+        return true;
+    }
+    return false;
+}
+
+// The same step for lamps that blink only because a script says so.
+bool StepForcedBlink(CPBLampBase& lamp) {
+    return IsForcedBlink(lamp) && StepBlink(lamp);
 }
 
 // The lamp, flasher or GI slot of a lamp set for a number; null (with the log line) outside it.
@@ -111,6 +188,8 @@
     onTime = offTime = blinkTimer = 0;
 }
 
+// Shows the lamp's own state and does not look at override. Update and SetLampState, which may
+// run while a script forces the look, go through pb_lamp::ShowState instead.
 int CPBLamp::ApplyState() {
     switch (state) {
     case kPBLampOff:
@@ -133,8 +212,9 @@
     return 1;
 }
 
-// A script override wins over the lamp's own state, which is not changed and shows again once the
-// override is none.
+// A script override wins over the lamp's own state, which is not changed here. Update and
+// SetLampState keep that state current without touching the forced look, so the Refresh after the
+// override has become none shows the state of that moment, not the one from before the override.
 int CPBLamp::Refresh() {
     if (disabled) return 1;
     switch (override) {
@@ -158,71 +238,52 @@
 
 // Follows lit at once when holdFrames is 0. Otherwise a lit frame reloads holdLeft, and the lamp
 // goes off after holdFrames unlit calls in a row: with 3, the third one turns it off. Shorter gaps
-// in the emulator's output therefore do not flicker.
+// in the emulator's output therefore do not flicker. The count also runs under a script override;
+// only the picture waits.
 void CPBLamp::Smooth(uint8_t lit) {
     if (holdFrames == 0 || lit != 0) {
-        if (lit != state) {
-            state = lit;
-            ApplyState();
-        }
+        pb_lamp::SetState(*this, lit);
         if (holdFrames != 0) holdLeft = holdFrames;
         return;
     }
     if (holdLeft == 0) return;
     if (--holdLeft == 0) {
         state = kPBLampOff;
-        ApplyState();
+        pb_lamp::ShowState(*this);
     }
 }
 
 int CPBLamp::Update() {
-    using pb_lamp::Bit;
-    using pb_lamp::InRange;
     switch (source) {
     case kPBLampScripted:
         if (override != kPBLampScriptBlink && state != kPBLampBlinking) return 1;
-        blinkTimer += gFrameTimeMs;
-        // Phase 1 shows the on texture for onTime, phase 0 the off texture for offTime. The time
-        // is subtracted rather than zeroed so the rest carries over: with onTime 200 and a timer
-        // of 210, the off phase starts at 10. One call changes the phase at most once.
-        if (blinkTimer >= onTime && blinkPhase == 1) {
-            blinkTimer -= onTime;
-            blinkPhase = 0;
-            Show(offTexture);
-        } else if (blinkTimer >= offTime && blinkPhase == 0) {
-            blinkTimer -= offTime;
-            value = 1;
-            blinkPhase = 1;
-            Show(onTexture);
+        if (!pb_lamp::StepBlink(*this)) return 1;
+        if (blinkPhase == 1) value = 1;
+        // A lamp forced on or off keeps its blink running unseen, so that it is in step when the
+        // override ends.
+        if (override == kPBLampScriptBlink || !pb_lamp::IsForced(*this)) Show(BlinkTexture());
+        return 1;
+    case kPBLampMultiLamp: {
+        const int result = GetCallbackState();
+        pb_lamp::StepForcedBlink(*this);
+        // The callback may have put a picture of its own on the material; the forced look goes
+        // back over it.
+        if (pb_lamp::IsForced(*this)) Refresh();
+        return result;
+    }
+    case kPBLampEmuLamp:
+    case kPBLampEmuFlasher:
+    case kPBLampEmuCombo:
+    case kPBLampEmuGI: {
+        const int lit = pb_lamp::EmulatedState(*this);
+        if (lit == pb_lamp::kNoState) return 0;
+        // Smoothing is not applied to GI.
+        if (source == kPBLampEmuGI) {
+            pb_lamp::SetState(*this, uint8_t(lit));
+        } else {
+            Smooth(uint8_t(lit));
         }
-        return 1;
-    case kPBLampMultiLamp:
-        return GetCallbackState();
-    case kPBLampEmuLamp:
-        if (!InRange(number, pb_lamp::kLampBits)) return 0;
-        // The raw bit is used as the state, so kPBLampOff and kPBLampOn have to be 0 and 1.
-        Smooth(uint8_t(Bit(EMUIO.Lamps, number)));
-        return 1;
-    case kPBLampEmuFlasher:
-        if (!InRange(number, pb_lamp::kSolenoidBits)) return 0;
-        Smooth(uint8_t(Bit(EMUIO.Solenoids, number)));
-        return 1;
-    case kPBLampEmuCombo:
-        if (!InRange(number, pb_lamp::kLampBits) || !InRange(secondNumber, pb_lamp::kSolenoidBits)) return 0;
-        // The solenoid takes precedence: while it is on, the alternate texture shows whatever the
-        // lamp bit says.
-        Smooth(Bit(EMUIO.Solenoids, secondNumber) ? uint8_t(kPBLampAlternate)
-                                                  : uint8_t(Bit(EMUIO.Lamps, number)));
-        return 1;
-    case kPBLampEmuGI: {
-        if (!InRange(number, EMU_GI_STRINGS)) return 0;
-        // The level must exceed giLevel: with giLevel 2, level 3 lights the lamp and level 2 does
-        // not. Smoothing is not applied to GI.
-        const uint8_t lit = EMUIO.GI[number] > giLevel ? kPBLampOn : kPBLampOff;
-        if (lit != state) {
-            state = lit;
-            ApplyState();
-        }
+        if (pb_lamp::StepForcedBlink(*this)) Show(BlinkTexture());
         return 1;
     }
     default:
@@ -339,16 +400,21 @@
 
 // With flasher set, both the flasher and the lamp of that number are changed; without it, just the
 // lamp. Storing a plain on or off state ends a blink held in state, but a script override stays in
-// place. Returns 1 if at least one was found.
+// place together with its look: the new state shows once the override is none and Refresh runs.
+// Returns 1 if at least one was found.
 int CPBLampSet::SetLampState(int number, int value, int flasher) {
     int set = 0;
     auto apply = [&](CPBLampBase* lamp) {
         if (!lamp) return;
-        lamp->onTime = lamp->offTime = 0;
-        lamp->blinkPhase = 0;
+        // A blink override uses the same times and phase as a blink held in state. Clearing them
+        // under it would make the lamp change its texture on every update.
+        if (!pb_lamp::IsForcedBlink(*lamp)) {
+            lamp->onTime = lamp->offTime = 0;
+            lamp->blinkPhase = 0;
+        }
         lamp->state = value != 0 ? kPBLampOn : kPBLampOff;
         lamp->value = value;
-        lamp->ApplyState();
+        pb_lamp::ShowState(*lamp);
         set = 1;
     };
     if (flasher && pb_lamp::InRange(number, kPBLampSetFlashers)) apply(flashers[number]);
